An idle UdpResponder wakes its serving thread every 20 ms just to see whether it should stop, and destroying one can block the test for up to that long. Tests create many short-lived responders, so please make the thread sleep while nothing arrives and make destruction end it promptly. Whatever is used to stop it must not be treated as a request. A responder that cannot open its second socket currently still claims to be listening and silently sends no forged replies; it should report that it is not listening instead.

The serving thread learns that it has to stop only by looking at stopping, and it looks once per pass of its loop. Between two looks it sits in poll with a timeout of 20 ms. That number is a compromise: a shorter timeout burns more wakeups while nothing happens, and a longer one makes the destructor slower. Neither cost buys the tests anything.

The cause is that the destructor has no way to reach a thread that is inside poll. It stores true in stopping and then joins, but poll does not watch an atomic, so the thread notices nothing until its timeout expires or a datagram happens to come in. What I need is an event on the descriptor that poll already watches, and for a UDP socket the natural event is a datagram.

The object already owns a suitable sender. forgerFd is a second UDP socket, and forge() sends given bytes from it to a given address. If the destructor sets stopping and then forges an empty datagram to the responder's own loopback port, poll returns at once and the loop can end. An eventfd or a pipe would be the textbook alternative, but its descriptor would have to live in the class for the destructor to write to it, and the class declaration should stay as it is. Calling shutdown on an unconnected UDP socket is another candidate, but I do not want to rely on how each platform treats that.

The order in the destructor matters. stopping is set first and the datagram goes out second, so a thread woken by the datagram finds the flag already true. There is also no lost wakeup. If the thread has just tested the loop condition and has not entered poll yet, the datagram waits in the socket's receive queue and poll returns immediately. If the queue is so full that the kernel drops the datagram, the socket is readable anyway, so poll does not sleep in that case either.

The wakeup must not pass for a request. An empty datagram makes recvfrom return 0, and the present check only skips negative results, so the loop would go on to handle it like any other input. I therefore test stopping again right after recvfrom and go back to the loop condition, which then ends the loop. This matters because tests compare requests() with exact lists, and the wakeup should stay out of that log on principle, even though nobody should be reading it during destruction. The same test means that a real request picked up after stopping is set is dropped, which is fine for an object that is being destroyed.

I keep a timeout on poll instead of passing -1. A sendto can fail for reasons outside this code, and with an infinite wait such a failure would hang the test in join. With idleTimeoutMs at 1000, a lost wakeup costs at most about a second, and the loop then sees stopping in the ordinary way. The price is that this rare case is slower than the present 20 ms, but a bounded delay is acceptable there and the usual case gets faster.

Take a responder that is destroyed 5 ms after its thread entered poll, with no traffic. Today join waits for the remaining 15 ms or so, because only the timeout brings the thread back to the loop condition. With the wakeup, poll returns as soon as the empty datagram is queued, recvfrom yields 0, the stopping test sends the thread back to the loop condition, and join returns. For a responder that sits idle for one second, the thread wakes about 50 times today and about once afterwards.

Since shutdown now depends on forgerFd, the constructor can no longer shrug off a failure to open it. At present it calls socket for the forger after the bind has succeeded, does not look at the result, and starts the thread regardless. If that call returns -1, fd is still valid, so isListening() is true, while forge() skips every send because of its own check. A test that scripts forged replies would then pass without any forged datagram having been sent, which is worse than a clear failure.

So I open both sockets up front and treat a failure of either one, of bind or of getsockname as the same outcome: both descriptors end up as -1, boundPort stays 0 and no thread starts. For example, if the first socket gets descriptor 7 and the second call returns -1, today fd stays 7 and the thread runs. Afterwards descriptor 7 is closed, fd becomes -1 and isListening() returns false. The check inside forge() then has no case left to catch, because its callers are the thread and the destructor while the thread is still joinable, so I drop it and state that condition in a comment.

Two small file-local helpers keep this readable. loopbackAddress builds the sockaddr_in that the constructor binds to and that the destructor sends to, so the two cannot drift apart. closeSocket closes a descriptor if it is open and resets it to -1, which lets the failure path and the destructor share the same two calls whichever sockets were opened.

The destructor still closes the sockets only after join, so the thread cannot touch a closed descriptor. The destructor and the thread may both send through forgerFd at the same moment, which is safe because each sendto is an independent call on the socket. When the constructor has failed, the thread is not joinable, so no wakeup is sent and the two close calls do nothing.

A test could construct and destroy an idle responder many times and check that the total stays well below what 20 ms steps would add up to, with a generous margin for slow machines. It could also destroy a responder right after a request has been answered, and rebind the same port afterwards to show that the socket was released. The failure of the second socket is harder to provoke, probably only with a lowered descriptor limit, so I would check that path by reading it. The comment at the top of the file describes the 20 ms steps, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback UDP peer for tests. The constructor binds a socket, opens a second, unbound
- * socket for forged replies, and starts a thread running serve(). serve() polls in 20 ms steps
- * until the destructor sets stopping. For each datagram it records the bytes and takes one entry
+ * socket for forged replies, and starts a thread running serve(). serve() sleeps in poll until a
+ * datagram arrives, with a long timeout as a safety net. To end it, the destructor sets stopping
+ * and wakes it with an empty datagram from the second socket, which does not count as a request.
+ * For each request serve() records the bytes and takes one entry
  * from each reply list. It sends the forged entry from the second socket, then the scripted one
  * from the bound socket. The reply lists and the request log pass between the test's thread and
  * the serving thread only under the mutex.
@@ -15,26 +17,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-UdpResponder::UdpResponder(quint16 port)
+namespace {
+
+// The destructor wakes serve() with a datagram. Should that datagram get lost, this timeout bounds
+// how long the destructor waits for the thread.
+constexpr int idleTimeoutMs = 1000;
+
+sockaddr_in loopbackAddress(quint16 port)
 {
-    fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0)
-        return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+void closeSocket(int& socketFd)
+{
+    if (socketFd >= 0)
+        ::close(socketFd);
+    socketFd = -1;
+}
+
+} // namespace
+
+UdpResponder::UdpResponder(quint16 port)
+{
+    fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    forgerFd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
     // getsockname reads back the port the kernel picked, so with port 0 boundPort holds the
-    // ephemeral port. On any failure fd is -1, no thread starts and isListening() is false.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // ephemeral port. Both sockets are required: the second one also serves to stop the thread.
+    // On any failure both are -1, no thread starts and isListening() is false.
+    if (fd < 0 || forgerFd < 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        fd = -1;
+        closeSocket(fd);
+        closeSocket(forgerFd);
         return;
     }
     boundPort = ntohs(address.sin_port);
-    forgerFd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // The thread captures this, so the object must outlive it; the destructor joins before any
     // member goes away.
     thread = std::thread([this] { serve(); });
@@ -42,15 +65,16 @@
 
 UdpResponder::~UdpResponder()
 {
-    // serve() rechecks stopping after each poll timeout of at most 20 ms, so join returns soon.
+    // The empty datagram wakes serve() from poll. stopping is set before it is sent, so the woken
+    // thread sees the flag and join returns soon.
     // The sockets are closed only after join, so the thread never uses a closed descriptor.
     stopping = true;
-    if (thread.joinable())
+    if (thread.joinable()) {
+        forge(QByteArray(), loopbackAddress(boundPort));
         thread.join();
-    if (fd >= 0)
-        ::close(fd);
-    if (forgerFd >= 0)
-        ::close(forgerFd);
+    }
+    closeSocket(fd);
+    closeSocket(forgerFd);
 }
 
 void UdpResponder::setReplies(QList<Reply> replies)
@@ -67,9 +91,9 @@
 
 void UdpResponder::forge(const QByteArray& reply, const sockaddr_in& peer) const
 {
-    if (forgerFd >= 0)
-        ::sendto(forgerFd, reply.constData(), size_t(reply.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // Called only while the thread exists, and it starts only once forgerFd is open.
+    ::sendto(forgerFd, reply.constData(), size_t(reply.size()), 0,
+             reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
 QList<QByteArray> UdpResponder::requests() const
@@ -84,13 +108,15 @@
     while (!stopping) {
         pollfd pfd{fd, POLLIN, 0};
         // A timeout (0) or a poll error just loops back to recheck stopping.
-        if (::poll(&pfd, 1, 20) <= 0)
+        if (::poll(&pfd, 1, idleTimeoutMs) <= 0)
             continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                             reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (received < 0)
+        // Once stopping is set, the datagram may be the destructor's wakeup, so it is neither
+        // recorded nor answered.
+        if (received < 0 || stopping)
             continue;
         Reply reply;
         Reply forged;
